The memory budget is checked against the allocator's own account only for blocks from mem_alloc. Small zero-filled blocks and copied strings need the same check, because an uncounted header there would let a file with many short names take more memory than its budget.

The budget promises that each block counts its header and rounding, and that the bound covers what the seam takes from the allocator. The MemoryBudget cases compare that promise with the C library's figures, but they probably obtain their blocks from mem_alloc alone, which still has to be checked against the rest of the fixture's cases. The seam also offers mem_zalloc and mem_strdup. If either of them charged only the requested bytes, or nothing, a case that only calls mem_alloc would not notice. Short strings are where this matters most, since the header is a large share of what each one takes.

I want one new case that fills the budget with zero-filled blocks and then again with copied strings, measuring each pass by itself. Alternating the two calls within one pass would be shorter, but a failure would not tell which call is charged wrongly. A SCOPED_TRACE per pass gives that answer. The reference is allocator_in_use rather than allocator_held, because nothing is released between the two readings and the heap's free room would only blur the comparison. mem_realloc stays out: how growing a block in place is charged is a separate question.

Both calls should ask for 24 bytes: mem_zalloc(3, 8), and mem_strdup of a 23-character text plus its terminator. On 64-bit glibc such a request normally takes a 32-byte chunk, so a budget of 1 << 20 bytes admits about 32768 blocks. Today no check in this place fails if mem_strdup charges only 24 bytes: about 43690 copies would fit and take roughly 1.4 million bytes. With the new case, that growth exceeds 1048576 and EXPECT_LE fails under the "copied text" trace.

The first pass leaves its blocks live while the second runs, so the second pass needs its own starting block count and its own allocator reading, and the budget has to be set again. The lower bound of 10000 blocks per pass guards against a budget that refuses far too early, which would otherwise satisfy the upper bound trivially. A call that is never charged has to end the loop too, so the block_room assertion belongs inside it. The case uses the MemoryBudget fixture, so SetUp skips it when own_allocator is true, where the allocator's figures mean nothing.

@@ -35,6 +35,13 @@
 size_t allocator_held() {
     struct mallinfo2 info = mallinfo2();
     return info.arena + info.hblkhd;
+}
+
+// A block of 24 bytes from one of the seam's calls besides mem_alloc.
+void *small_block(bool copied_text) {
+    if (copied_text)
+        return mem_strdup("a name of 23 characters");
+    return mem_zalloc(3, 8);
 }
 
 class MemoryBudget : public testing::Test {
@@ -99,6 +106,24 @@
     EXPECT_LE(after - before, allowed + (256 << 10));
 }
 
+// Zero-filled blocks and copied text count their headers too.
+TEST_F(MemoryBudget, ZeroedBlocksAndCopiedTextTakeNoMoreThanTheBudget) {
+    const uint64_t allowed = 1 << 20;
+    for (bool copied_text : {false, true}) {
+        SCOPED_TRACE(copied_text ? "copied text" : "zero-filled blocks");
+        size_t first = blocks.size();
+        size_t before = allocator_in_use();
+        allow(allowed);
+        for (void *block; (block = small_block(copied_text)) != nullptr;) {
+            blocks.push_back(block);
+            ASSERT_LT(blocks.size(), block_room) << "the budget never ran out";
+        }
+        size_t after = allocator_in_use();
+        EXPECT_GT(blocks.size() - first, 10000u);
+        EXPECT_LE(after - before, allowed);
+    }
+}
+
 } // namespace
 
 // A caller's own fixed bookkeeping leaves the budget as it was: what the file
